The persist English lines test says it runs in a fresh temporary folder, but its cases and both language rounds of each case share one folder and one queue of message box answers. The English round therefore starts from what the Japanese round left: the named pipe for the failed copy already exists, making it again fails, and nobody notices. Two cases delete `data` by hand to cope. Each round should start from an empty folder with no answers queued, and a pipe that cannot be made should be reported as such. The existing checks on the lines must all stay.

The fixture owns one `dir`, makes it current through `here`, and installs one scripted `boxes` backend. Its comment promises a fresh temporary folder for each test, and that is true as far as it goes. But the file has one test body that loops over five cases, and over Japanese and English for each case. So ten rounds run in the same folder and against the same answer queue, and only the report log is started anew each time.

The clearest fault is in the case for a default folder that cannot be copied. It writes `default/System.dat`, then calls `mkfifo` on `default/pipe` with mode 0600 and drops the result. In the Japanese round the pipe does not exist, so `mkfifo` returns 0. In the English round the pipe from the Japanese round still stands there, so `mkfifo` returns -1 with `EEXIST`. The case works only because the leftover pipe does the job of the one that was not made.

Ignoring that result also hides real trouble. Suppose the temporary folder is on a file system that takes no pipes. The copy then has nothing to fail on, since a pipe is exactly what makes it fail: `CopyFolderTree` refuses anything but files and folders. The reader would see `CreateDefaultData` return something other than 0 and a missing log line, and would look for the fault in the program rather than in the test's own preparation.

The two calls to `std::filesystem::remove_all` on `data` are a symptom of the same sharing. They put back one part of the folder by hand, and anything else stays. The folder case leaves a plain file named `data` holding `x`, and that file is still there in all four replay rounds that follow. The `default` tree with its pipe stays until the end as well. None of this probably changes a result today, but each case's meaning depends on which cases ran before it.

The answer queue has the same weakness. `boxes.QueueAnswer(IDYES)` runs once in each round of the copy case. If `CreateDefaultData` ever returned before asking its question, the `IDYES` would stay queued, and the next box in a later round would take it. After both rounds two such answers would be waiting. With the queue empty, the backend gives the default button instead, which is what a case that queues nothing should be able to count on.

So I want the folder, the current directory and the message box backend to live exactly as long as one round. The simplest form is a small struct, `RoundState`, holding the same four members in the same order, built at the top of the inner loop body and passed to the act by reference. The order still matters: `dir` must exist before `here` takes its path, and `boxes` before `installedBoxes` installs it. On the way out they go in reverse, so the previous folder is current again before the temporary one is removed.

I considered keeping the fixture as it is and adding more cleaning: removing `default`, the replay file and the queued answers as well. That repeats the present pattern, where every new case has to know what every earlier one leaves. Splitting the table into ten separate tests would also isolate them, but it would repeat the log handling and the pair of checks that the loop now states once. A parameterised test would need the acts moved out of the body for the same gain.

The fixture must not keep its own `dir`, `here` and backend beside the new ones. An act could then reach the wrong folder by an unqualified name, and two installed backends would depend on what the inner one puts back when it goes. With those members gone from the fixture, a forgotten `state.` does not compile. `logDir` stays in the fixture, because the log is kept apart from the round's folder on purpose and `InitReportLog` already empties it for each round.

The `act` member changes from `std::function<void()>` to one that takes `RoundState&`. The FreeStage case and the missing replay case do not use it, so their lambdas leave the parameter unnamed. The other three no longer capture anything, since all they need comes through the argument. I build the state before `InitReportLog`, so that the log is still started with the temporary folder current, as it is now.

For the pipe I use `ASSERT_EQ(mkfifo(...), 0)`, since the rest of that act is pointless without it. A fatal assertion inside a lambda only leaves the lambda, though, so the loop would go on to search the log and add a misleading failure. Checking `HasFatalFailure()` right after the act and returning from the test avoids that. It matches the way the failed `ASSERT_TRUE` on the log already ends the test, and a machine that cannot make the pipe gets one clear message at the right line.

Taking the copy case's English round through both forms: at present it finds `default/pipe` in place, `mkfifo` gives -1 unseen, and the copy fails on the old pipe. With a folder of its own, `WriteFile` makes `default`, `mkfifo` gives 0 and is checked, and the copy fails on the pipe this round made. For the missing replay, the folder now holds nothing at all when `gone.rpl4_902` is asked for, whereas at present it holds `bad.rpl4_902`, `default` and the `data` file.

The expected texts, the return values checked in the acts and both log searches stay as they are. The one thing I take on trust is that `CreateProjectFolders` does not care whether a `default` folder is present, because the folder case loses the one left by its predecessor; it most likely does not, as the obstacle in that case is the plain file named `data`. What the test should pin down beyond today is the preparation itself: a pipe really made in each of the two copy rounds, and no round that depends on another.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Each test runs in a fresh temporary folder made current, with the report log kept in a separate
-// folder. Message boxes come from a scripted backend, so an act can queue the answer a question
-// will get.
-class PersistEnglishLines : public ::testing::Test {
- protected:
-  t4::test::TempDir logDir;
+// What one round (a case in one language) runs in: a fresh temporary folder made current, and
+// message boxes from a scripted backend of its own, so that an act can queue the answer a question
+// will get. Both go when the round ends: no round meets the files or the unused answers of an
+// earlier one.
+struct RoundState {
   t4::test::TempDir dir;
   // Members are built in the order they are declared, so `dir` exists before `here` takes its
   // path, and `boxes` exists before `installedBoxes` installs it.
@@ -36,10 +35,17 @@
   t4::platform::ScopedMessageBoxBackend installedBoxes{boxes};
 };
 
+// The report log is kept in a folder of its own, apart from the folders the rounds run in.
+class PersistEnglishLines : public ::testing::Test {
+ protected:
+  t4::test::TempDir logDir;
+};
+
 TEST_F(PersistEnglishLines, TheProgramsOwnLinesFollowTheLanguage) {
   struct Case {
     const char* what;
-    std::function<void()> act;
+    // Lays out the files it needs in the round's empty folder, then makes the program write the line.
+    std::function<void(RoundState&)> act;
     // Both `english` and `japanese` are pieces of the expected line, matched by search, so a case
     // can stop before the part of the line that varies, such as the reason in brackets.
     std::string english;  // found in the log
@@ -47,7 +53,7 @@
   };
   const Case cases[] = {
       {"a default FreeStage longer than a path",
-       [] {
+       [](RoundState&) {
          cSystemData data;
          // 300 characters is longer than a path can be, so applying the defaults logs that
          // FreeStage is ignored.
@@ -57,27 +63,27 @@
        },
        "The default FreeStage is too long and is ignored\r\n", "FreeStage の初期値が長すぎるため無視しました\r\n"},
       {"a default folder that cannot be copied",
-       [&] {
-         std::filesystem::remove_all(dir.Path() / "data");
-         dir.WriteFile("default/System.dat", "sys");
-         mkfifo((dir.Path() / "default/pipe").c_str(), 0600);
-         boxes.QueueAnswer(IDYES);
+       [](RoundState& state) {
+         state.dir.WriteFile("default/System.dat", "sys");
+         // The pipe is what the copy fails on, as it is neither a file nor a folder: without it
+         // the case would test nothing.
+         ASSERT_EQ(mkfifo((state.dir.Path() / "default/pipe").c_str(), 0600), 0);
+         state.boxes.QueueAnswer(IDYES);
          EXPECT_EQ(CreateDefaultData(nullptr), 0);
        },
        "The default data could not be copied (", "デフォルトデータのコピーに失敗しました（"},
       {"a file where the data folder goes",
-       [&] {
-         std::filesystem::remove_all(dir.Path() / "data");
+       [](RoundState& state) {
          // A plain file named data blocks every project folder below it, so at least one folder
          // fails to be made.
-         dir.WriteFile("data", "x");
+         state.dir.WriteFile("data", "x");
          EXPECT_GT(CreateProjectFolders(), 0);
        },
        "The folder \"data\\database\" could not be made (a link or a file is in the way)\r\n",
        "「data\\database」フォルダを作成できませんでした（途中にリンクかファイルがあります）\r\n"},
       {"a damaged replay",
-       [&] {
-         dir.WriteFile("bad.rpl4_902", t4::test::LeWriter().I32(DATA_VERSION).I32(1000).Bytes());
+       [](RoundState& state) {
+         state.dir.WriteFile("bad.rpl4_902", t4::test::LeWriter().I32(DATA_VERSION).I32(1000).Bytes());
          cStage stage, settings;
          cSaveData save;
          cReplay replay;
@@ -86,7 +92,7 @@
        "The replay file bad.rpl4_902 could not be loaded\r\n",
        "リプレイファイル bad.rpl4_902 の読み込みに失敗しました！\r\n"},
       {"a replay that is not there",
-       [] {
+       [](RoundState&) {
          cStage stage, settings;
          cSaveData save;
          cReplay replay;
@@ -98,11 +104,15 @@
   for (const Case& c : cases) {
     for (const bool english : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (english ? ", English" : ", Japanese"));
+      RoundState state;
       // The log is started anew each round, so the check for the other language's line sees only
       // this round's output.
       ASSERT_TRUE(InitReportLog(t4::platform::SystemPath((logDir.Path() / "Report_Game.txt").string())));
       const t4::test::ScopedLineLanguage language(english);
-      c.act();
+      c.act(state);
+      // A fatal failure only leaves the act. Its files were not laid out then, so the log has
+      // nothing to say about the lines.
+      if (HasFatalFailure()) return;
       const std::string log = logDir.ReadFile("Report_Game.txt");
       EXPECT_NE(log.find(english ? c.english : c.japanese), std::string::npos) << log;
       // Checking that the other language's line is absent proves that a line is written in one
